On a vector target such as a PDF page, GradientFill loses shades when the context uses a scaled mapping. Where one logical unit spans several device pixels, the gradient comes out in coarse steps one logical unit wide. The starting colour can be missing altogether, although the file promises that the first and last rows or columns carry the two end colours exactly. The gradient on such a target should have a separate shade for every device pixel along its direction, whatever the mapping, and the caller's mapping must be unchanged afterwards. Output on pixel surfaces must stay as it is.

When the surface has no PixelMemory, GradientFill paints one band per step. Each band is one device pixel thick, cut from r by adding i to r.Left or r.Top. FillSolidRect, however, takes a logical rectangle, so the code first sends the corners of the band through DPtoLP and passes the result on with colorAt(i). The round trip through logical coordinates is where the precision goes.

TPoint holds integers, so DPtoLP can only answer in whole logical units. Under MM_TEXT a logical unit is a device pixel and nothing is lost. Under MM_ANISOTROPIC with a viewport extent larger than the window extent, which is a natural setup for a high-resolution page, a logical unit covers several device pixels. Most one-pixel bands then have both corners rounded to the same logical coordinate and become empty. The few bands that straddle a rounding boundary become a whole logical unit thick.

Take a horizontal gradient with a window extent of 100, a viewport extent of 600 and r running from device column 0 to 60, so there are 60 steps. Band 0 spans columns 0 to 1, which is 0 to about 0.17 in logical units, and both ends become 0 whether DPtoLP rounds to nearest or drops the fraction. The band that should carry colorAt(0) therefore has no width. The logical range is only 0 to 10, so at most ten of the sixty bands have any width at all. If the fraction is dropped, the first of them is band 5, and colorAt(5) covers columns 0 to 6. With the mapping out of the way, band 0 is exactly columns 0 to 1, band 5 is columns 5 to 6 and band 59 is columns 59 to 60, each in its own colour.

Rounding the corners differently does not help, because no integer logical rectangle can describe a sixth of a unit. Choosing the bands in logical units would only make the coarse steps official. The bands have to be given in device pixels. FillSolidRect is the operation already used here, and it works in device pixels if the mapping is the identity while it runs. So I switch FState to MM_TEXT with both origins at zero and both extents at 1, 1 for the duration of the band loop, and hand over each band as it is.

I set the fields of FState directly instead of calling SetMapMode, SetWindowOrgEx and the others, or SaveDC and RestoreDC. Those functions are virtual, and a recorder deriving from TDeviceContext may turn such calls into records, which a temporary internal switch must not cause. The header says extents count in MM_ANISOTROPIC only, so resetting them is probably redundant, but it keeps the state consistent however LPtoDP reads it. The clip region is kept in device coordinates, so it needs no adjustment.

Restoring has to be reliable, so a small local struct saves the five mapping fields in its constructor and puts them back in its destructor. That also covers an exception thrown while a band is painted. Its object lives inside the vector branch only, so the mapping is back before the next rectangle in rects is handled, whose vertices still need the caller's mapping. The pixel branch never creates the object, so the colours and pixels it writes are unaffected.

A mirrored mapping gains from this too. With a negative viewport extent, the logical corners of a band come out in reverse order, and TRect::IsEmpty calls such a rectangle empty. Whether it is painted then depends on how FillSolidRect treats it. In device pixels the order of the corners no longer depends on the sign of the extents. One point to check is any class that overrides FillSolidRect and also draws on a vector surface: it now receives device coordinates along with an identity mapping in the state. The two agree with each other, but an override that remembers the mapping separately would misread them.

A test should draw a gradient on a vector surface with the 100 to 600 extents, render it, and check that the first and last device columns have the two end colours and that the columns between them change colour within one logical unit. The same should hold for rows with GRADIENT_FILL_RECT_V. Two rectangles in one call would show that the second is still placed by the caller's mapping, and the getters for map mode, origins and extents should return the same values after the call as before it.

@@ -1,5 +1,7 @@
 // Gradient fills of the device context: rectangles shaded from one colour to another, left to right or
-// top to bottom. The first and last pixel rows or columns carry the two end colours exactly.
+// top to bottom. The first and last pixel rows or columns carry the two end colours exactly, on pixel
+// surfaces and vector targets alike and whatever the mapping: the shades are counted in device pixels,
+// not in logical units.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,32 @@
     if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V)
         return false;
     bool horizontal = mode == GRADIENT_FILL_RECT_H;
+    // While one of these lives, logical coordinates are device pixels. A logical unit can span several
+    // pixels, so a band one pixel thick has no logical rectangle of its own under the caller's mapping.
+    // The fields are set directly: the virtual Set calls would reach a recorder.
+    struct TUnmapped {
+        explicit TUnmapped(TState& state)
+            : State(state), MapMode(state.MapMode), WindowOrg(state.WindowOrg),
+              ViewportOrg(state.ViewportOrg), WindowExt(state.WindowExt), ViewportExt(state.ViewportExt) {
+            State.MapMode = MM_TEXT;
+            State.WindowOrg = State.ViewportOrg = TPoint();
+            State.WindowExt = State.ViewportExt = TSize(1, 1);
+        }
+        ~TUnmapped() {
+            State.MapMode = MapMode;
+            State.WindowOrg = WindowOrg;
+            State.ViewportOrg = ViewportOrg;
+            State.WindowExt = WindowExt;
+            State.ViewportExt = ViewportExt;
+        }
+        TUnmapped(const TUnmapped&) = delete;
+        TUnmapped& operator=(const TUnmapped&) = delete;
+
+        TState& State;
+        const int MapMode;
+        const TPoint WindowOrg, ViewportOrg;
+        const TSize WindowExt, ViewportExt;
+    };
     for (int k = 0; k < rectCount; ++k) {
         if (rects[k].UpperLeft >= uint32_t(vertexCount) || rects[k].LowerRight >= uint32_t(vertexCount))
             return false;
@@ -39,13 +67,13 @@
             return RGB(channel(a.Red, b.Red, i), channel(a.Green, b.Green, i), channel(a.Blue, b.Blue, i));
         };
         if (!FSurface->PixelMemory()) {
-            // A vector target gets one band per step.
+            // A vector target gets one band per step, each one device pixel thick. The caller's mapping
+            // is back before the next rectangle's vertices are mapped.
+            const TUnmapped unmapped(FState);
             for (int i = 0; i < steps; ++i) {
                 TRect band = horizontal ? TRect(r.Left + i, r.Top, r.Left + i + 1, r.Bottom)
                                         : TRect(r.Left, r.Top + i, r.Right, r.Top + i + 1);
-                TPoint pts[2] = {band.TopLeft(), band.BottomRight()};
-                DPtoLP(pts, 2);
-                FillSolidRect(TRect(pts[0], pts[1]), colorAt(i));
+                FillSolidRect(band, colorAt(i));
             }
             continue;
         }
